Several checks on output parameters in the value model tests can pass, or crash, when the call under test misbehaves. A Compare that returns Ok without writing its order still satisfies rows that expect 1. The conversion table leaves out the overloads that write through a parameter. Failing Negate and LogicalNot calls are not covered, nor is the output after adding to a circular reference. The length limit test checks sizes but not contents, and never has Add reach the limit. Make these tests detect missing, wrong or unwanted writes, with current engine behaviour unchanged.

The operators return a DynStatus and deliver their result through the last parameter, and the header promises that they write it only on success. A test of such a call has to catch two mistakes: reporting Ok without writing, and writing in spite of a failure. Whether it catches them depends mostly on what the output holds before the call. In several places here the starting value or the final check is too weak for that.

The clearest case is the Compare loop. It sets order to 99 before each call, and its own comment says that an unwritten 99 reduces to 1 and fails the rows that expect -1 or 0. That leaves out the rows that expect 1. Take such a row and a Compare that returns Ok but writes nothing: the status check passes, 99 reduces to 1, and 1 equals the expected order. The row passes although no comparison result was delivered.

No single constant can fix this, because a positive start hides behind an expected 1 and a negative start hides behind an expected -1. A start of 0 would hide behind the equal rows instead. I therefore derive the start from the row: -99 where the expected order is positive, 99 otherwise. With the same faulty Compare, the row that expects 1 now reduces -99 to -1 and fails, while rows that expect -1 or 0 still see a positive value and fail as before. The comment has to change as well, since its restriction to -1 and 0 no longer holds.

The conversion loop calls only the forms that return an optional, plus IsNumeric. DynValue also has ToDouble, ToInt32, ToText and ToBool overloads that take an output parameter and return a status, and the header describes them as the same conversions with the kind of failure. The table already holds what they should deliver, so I check them in the same loop instead of building a second table. Success must coincide with the optional in the row having a value, and on success the output must equal that value.

The starting values matter here too. A double starting at 0 would let a ToDouble that writes nothing pass a row whose expected value is 0. I start the numbers at 99 and the text at "untouched", which no row expects. A bool has only two values, so it starts as the opposite of the expected one. For a value that converts to false, b starts as true, and an overload that returns Ok without writing leaves true and fails. When the conversion must fail, value_or compares the output with itself, so the table claims nothing about what a failed conversion leaves behind. The header makes no promise about that for conversions, and I do not want the test to invent one.

The circular reference test already expects TypeMismatch from Add, but its output is a default DynValue that nobody looks at afterwards. I start it with the text "untouched" and compare its description after the call. Negate and LogicalNot have a similar gap: their loop asserts Ok for each row, so it says nothing about failure. Text that is no number is the natural operand, because the conversions report it as a TypeMismatch. I give these failures a test of their own, since the existing rows hold two result texts and have no column for a status.

The length limit test has two problems. It uses EXPECT_EQ on the first Concatenate and then calls AsString on the output. If that call failed, out would still be Empty, and AsString requires the matching kind, so the test would dereference something that is not a string instead of reporting a clean failure. I use ASSERT_EQ on the status of the successful call, and on the kind before the text is read, both after that call and after the failing one.

The other problem is what it compares. Its comment says that a failing call must leave its own input whole, yet only the length is checked. An operator that fills the text with other characters of the same length and then returns OutOfStringSpace would pass. Add is also tested only one character past the limit, although the comment above the test says the limit holds for both operators. Running both through the same steps closes that: each joins two halves to exactly kMaxStringLength, which is 16777216 characters, and then tries to append "b" with out as both operand and output.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print texts of about sixteen million characters. The size checks stay beside it, since they give a readable number when the length is wrong. SCOPED_TRACE names the operator, as the two now share the same lines.

All of these expectations follow from the header's contract and from results that the tests already rely on, so the engine should need no adjustment. The one cost is a little more copying in the length test, which builds the long text once for reference and once for each operator. That seems acceptable for a test whose subject is the limit itself.

@@ -58,13 +58,28 @@
         {DynValue("1e999"), none, none, "1e999", none, false},
     };
     for (const auto& c : cases) {
-        // Five checks share this loop, so the trace names the value whose row failed.
+        // Many checks share this loop, so the trace names the value whose row failed.
         SCOPED_TRACE(Describe(c.value));
         EXPECT_EQ(c.value.ToDouble(), c.asDouble);
         EXPECT_EQ(c.value.ToInt32(), c.asInt32);
         EXPECT_EQ(c.value.ToText(), c.asText);
         EXPECT_EQ(c.value.ToBool(), c.asBool);
         EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+        // The overloads with an output parameter must agree. Each output starts with a value the
+        // row does not expect, so a conversion that returned Ok without writing fails. Where the
+        // conversion must fail, value_or compares the output with itself and only the status counts.
+        double d = 99;
+        int32_t i = 99;
+        std::string text = "untouched";
+        bool b = !c.asBool.value_or(false);
+        EXPECT_EQ(c.value.ToDouble(d) == DynStatus::Ok, c.asDouble.has_value());
+        EXPECT_EQ(d, c.asDouble.value_or(d));
+        EXPECT_EQ(c.value.ToInt32(i) == DynStatus::Ok, c.asInt32.has_value());
+        EXPECT_EQ(i, c.asInt32.value_or(i));
+        EXPECT_EQ(c.value.ToText(text) == DynStatus::Ok, c.asText.has_value());
+        EXPECT_EQ(text, c.asText.value_or(text));
+        EXPECT_EQ(c.value.ToBool(b) == DynStatus::Ok, c.asBool.has_value());
+        EXPECT_EQ(b, c.asBool.value_or(b));
     }
 }
 
@@ -113,8 +128,9 @@
     EXPECT_EQ(reference.Resolve(), nullptr);
     EXPECT_FALSE(reference.ToDouble().has_value());
     EXPECT_FALSE(reference.ToText().has_value());
-    DynValue out;
+    DynValue out("untouched");
     EXPECT_EQ(Add(reference, DynValue(1), out), DynStatus::TypeMismatch);
+    EXPECT_EQ(Describe(out), "String \"untouched\"");
     variable->Value = DynValue();  // break the cycle so the record is freed
 }
 
@@ -291,6 +307,16 @@
     }
 }
 
+// Text that is no number can be neither negated nor inverted, and the failing call must leave its
+// output as it was.
+TEST(DynOps, FailingUnaryOperatorsLeaveTheOutputAlone) {
+    DynValue out("untouched");
+    EXPECT_EQ(Negate(DynValue("abc"), out), DynStatus::TypeMismatch);
+    EXPECT_EQ(Describe(out), "String \"untouched\"");
+    EXPECT_EQ(LogicalNot(DynValue("abc"), out), DynStatus::TypeMismatch);
+    EXPECT_EQ(Describe(out), "String \"untouched\"");
+}
+
 // Empty equals both 0 and "", taking its meaning from the other operand. A text beside a number is
 // compared as a number, so "10" is above 9 although its first character sorts lower. The Single
 // 0.1 widens to about 0.1000000015 and is therefore greater than the Double 0.1.
@@ -314,9 +340,10 @@
         {DynValue("abc"), DynValue(1), DynStatus::TypeMismatch, 0},
     };
     for (const auto& c : cases) {
-        // If Compare returned Ok without writing, 99 would reduce to 1 below and fail the rows
-        // that expect -1 or 0.
-        int order = 99;
+        // The start value never has the expected sign: it is negative where 1 is expected and
+        // positive where -1 or 0 is. If Compare returned Ok without writing, the sign check below
+        // would therefore fail whatever order the row expects.
+        int order = c.order > 0 ? -99 : 99;
         EXPECT_EQ(Compare(c.a, c.b, order), c.status) << Describe(c.a) << " vs " << Describe(c.b);
         if (c.status == DynStatus::Ok) {
             // Only the sign of the order counts, so the expression reduces any positive value to 1
@@ -330,15 +357,26 @@
 // A text may be exactly kMaxStringLength long; one character more fails, both for Concatenate and
 // for Add.
 TEST(DynOps, TextResultsAreBounded) {
+    const struct {
+        const char* name;
+        BinaryOp op;
+    } cases[] = {{"Concatenate", Concatenate}, {"Add", Add}};
     const std::string half(kMaxStringLength / 2, 'a');
-    DynValue out;
-    EXPECT_EQ(Concatenate(DynValue(half), DynValue(half), out), DynStatus::Ok);
-    EXPECT_EQ(out.AsString().size(), kMaxStringLength);
-    // The output is also the left operand here, so a failing call must leave its own input whole.
-    // The length check at the end confirms that after both failures.
-    EXPECT_EQ(Concatenate(out, DynValue("b"), out), DynStatus::OutOfStringSpace);
-    EXPECT_EQ(Add(out, DynValue("b"), out), DynStatus::OutOfStringSpace);
-    EXPECT_EQ(out.AsString().size(), kMaxStringLength);
+    const std::string full = half + half;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynValue out;
+        ASSERT_EQ(c.op(DynValue(half), DynValue(half), out), DynStatus::Ok);
+        ASSERT_EQ(out.Kind(), DynKind::String);  // AsString requires it
+        EXPECT_EQ(out.AsString().size(), kMaxStringLength);
+        // EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(out.AsString() == full);
+        // The output is also the left operand here, so a failing call must leave its input whole.
+        EXPECT_EQ(c.op(out, DynValue("b"), out), DynStatus::OutOfStringSpace);
+        ASSERT_EQ(out.Kind(), DynKind::String);
+        EXPECT_EQ(out.AsString().size(), kMaxStringLength);
+        EXPECT_TRUE(out.AsString() == full);
+    }
 }
 
 }  // namespace
